When a GIF turns out to be broken, the error says little more than "GIF picture is damaged" plus giflib's short reason. A file that is cut off and one that contains bad bytes read almost alike, and nothing tells how far decoding got. Please make these errors say where the problem lies: the header if the data stops there, the record before the image, or how many image rows had been read. They should also state when the data simply ended early. Keep the present opening words and giflib's reason, so that the messages remain recognisable.

Every damage error in this decoder goes through `fail` with the same two words, "is damaged", and giflib's error code. `DGifGetRecordType`, `DGifGetImageDesc`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetLine` all end up there. The resulting text is "GIF picture is damaged: " plus whatever `GifErrorString` returns. Someone reading it cannot tell whether the file broke before the image began or just before its last row, although the code knows this at the moment it throws.

The second gap is truncation. `onRead` hands giflib the number of bytes that the stream gave, but keeps no note of a short read. giflib then reports a failed read, which sounds like a problem with the disk rather than a file that stops too soon. `onRead` is the one place that sees both the requested and the delivered count, so I record the fact there, in a new `ended` member of `GifState`. I prefer this to interpreting giflib's codes, because I would have to know which codes each giflib function uses when its input runs out. The comparison of two byte counts needs no such knowledge.

For the wording I add a small helper, `failDamaged`, which builds the phrase and passes it on to `fail`. It says "is damaged in" a place, or "is damaged and ends early in" a place when `ended` is set. The opening "GIF picture is damaged" and the closing reason both survive, so a check that looks for either part still matches. A check on the complete old sentence would not, and I still have to look for one in the tests. The exception type remains `PictureError`, since `fail` still does the throwing.

In `readHeader` the place is the number of the record, counted from 1. The loop leaves at the first image descriptor, so any record before it that is read successfully is an extension, and a plain count is unambiguous. I add the word "extension" or "image" once the record type is known. If reading the type itself fails, the message gives only the record number, because nothing more is certain then. The branch for an unexpected record type keeps passing `D_GIF_ERR_WRONG_RECORD` explicitly, which is why the helper takes the code as a parameter instead of reading `gif->Error` itself.

For the pixel data I count the rows that giflib has delivered instead of naming `frameRow`. An interlaced GIF stores its rows out of order, so row 8 can be the second one in the file, and its number would suggest far more progress than there was. The counter goes up right after a successful `DGifGetLine`, before the test for rows outside the screen, so rows that are read but not shown count as well.

Take a GIF with an image of 40 rows whose data runs out while giflib decodes the thirteenth. Today the message is "GIF picture is damaged: " and giflib's reason. With the change it reads "GIF picture is damaged and ends early in the image data after 12 of 40 rows: " and the same reason. If the bytes are all present but the compressed data is invalid at that point, it reads "GIF picture is damaged in the image data after 12 of 40 rows: " instead.

The constructor needs the same distinction. A stream of four bytes cannot satisfy giflib when it opens the file, and today this gives "GIF picture cannot be read: " and the reason. Since `ended` is already set when `DGifOpen` returns null, the message can say "cannot be read and ends early in its header". Data that is long enough but is not a GIF keeps the present text. There is no `GifFileType` in this case, so the constructor calls `fail` directly with the `error` variable.

Tests should cut one valid file in the header, in an extension, in the image descriptor and in the pixel data, and check the place named each time. An unknown record byte should give the damage message without "ends early". An interlaced image cut after a few rows should pin down that the number counts rows read and not their position. The callers use `readHeader` and `decode` exactly as before, and a valid picture produces the same rows.

@@ -29,17 +29,29 @@
   int transparentIndex = NO_TRANSPARENT_COLOR;
   int screenWidth = 0;
   int screenHeight = 0;
+  // Set once the stream gave fewer bytes than giflib asked for.
+  bool ended = false;
 };
 
-// Returns as many bytes as the stream gave, and 0 for a non-positive request.
+// Returns as many bytes as the stream gave, and 0 for a non-positive request. A short read is noted
+// in the state, so that an error can tell a file cut off from one with bad data.
 int onRead(GifFileType* gif, GifByteType* out, int count) {
   auto* s = static_cast<GifState*>(gif->UserData);
-  return count <= 0 ? 0 : static_cast<int>(readFromStream(*s->stream, out, static_cast<std::size_t>(count)));
+  if (count <= 0) return 0;
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::size_t got = readFromStream(*s->stream, out, wanted);
+  if (got < wanted) s->ended = true;
+  return static_cast<int>(got);
 }
 
 [[noreturn]] void fail(const std::string& what, int code) {
   const char* reason = GifErrorString(code);
   throw PictureError("GIF picture " + what + ": " + (reason ? reason : "unknown error"));
+}
+
+// Reports damage found after the file was opened. `where` names the part being read.
+[[noreturn]] void failDamaged(const GifState& s, const std::string& where, int code) {
+  fail((s.ended ? "is damaged and ends early in " : "is damaged in ") + where, code);
 }
 
 class GifDecoder : public PictureDecoder {
@@ -50,7 +62,7 @@
     int error = 0;
     s_.gif = DGifOpen(&s_, onRead, &error);
     // A failed open throws from the constructor, so the destructor never runs with a null handle.
-    if (!s_.gif) fail("cannot be read", error);
+    if (!s_.gif) fail(s_.ended ? "cannot be read and ends early in its header" : "cannot be read", error);
   }
   ~GifDecoder() override {
     int error = 0;
@@ -70,18 +82,20 @@
   GifState& s = s_;
   GifFileType* gif = s.gif;
   // Walk the records up to the first image, keeping the transparent colour of its control block.
-  for (;;) {
+  // Errors name the record by its number, counted from 1.
+  for (long long number = 1;; ++number) {
+    const std::string place = "record " + std::to_string(number);
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) fail("is damaged", gif->Error);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) failDamaged(s, place, gif->Error);
     if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) fail("is damaged", gif->Error);
+      if (DGifGetImageDesc(gif) == GIF_ERROR) failDamaged(s, "image " + place, gif->Error);
       break;
     }
     if (record == TERMINATE_RECORD_TYPE) throw PictureError("GIF picture holds no image");
-    if (record != EXTENSION_RECORD_TYPE) fail("is damaged", D_GIF_ERR_WRONG_RECORD);
+    if (record != EXTENSION_RECORD_TYPE) failDamaged(s, place, D_GIF_ERR_WRONG_RECORD);
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail("is damaged", gif->Error);
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) failDamaged(s, "extension " + place, gif->Error);
     // The first byte of the block is its length, and a control block needs 4 bytes. A later
     // control block before the image replaces an earlier one's index.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -90,7 +104,7 @@
     }
     // Reads the extension's remaining sub-blocks until giflib returns none.
     while (block) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail("is damaged", gif->Error);
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failDamaged(s, "extension " + place, gif->Error);
     }
   }
   const GifImageDesc& image = gif->Image;
@@ -122,10 +136,16 @@
   // part.
   const int firstX = std::max(image.Left, 0);
   const int endX = std::min(image.Left + image.Width, s.screenWidth);
+  // Counts rows in file order for the error message: the row number of an interlaced image does not
+  // tell how far the data was read.
+  int rowsRead = 0;
   const auto deliver = [&](int frameRow) {
     // Each frame row is read even when it lies off screen, so giflib's line sequence stays in
     // step.
-    if (DGifGetLine(gif, indices.data(), image.Width) == GIF_ERROR) fail("is damaged", gif->Error);
+    if (DGifGetLine(gif, indices.data(), image.Width) == GIF_ERROR)
+      failDamaged(s, "the image data after " + std::to_string(rowsRead) + " of " +
+                         std::to_string(image.Height) + " rows", gif->Error);
+    ++rowsRead;
     const int y = image.Top + frameRow;
     if (y < 0 || y >= s.screenHeight) return;
     fillRgbRow(rgb.data(), s.screenWidth, s.background);
